Some damaged test documents carry less damage than their kind promises. With entries pointing outside, the damage goes to one of the first sixteen table places however many lines the document has. A short document can therefore come out undamaged, and a long one is never hit further down. An entry meant to run across the end of the file can even fit inside it. Of the control codes with two operands, only one is ever cut off. Entry damage should always hit different existing lines and always leave their text incomplete, and cut sequences should vary that code. Documents for a given seed may change in these two kinds.

These documents are only useful if the damage is where the reader of a document looks. If a copy is called damaged but is in fact sound, a robustness test on it passes without testing anything, and nobody notices. I therefore check for the two kinds EntriesOutside and SequenceCut whether the present code really produces what the kind names.

For EntriesOutside the index comes from Pick(0, 15), without regard to how many lines the document has. The loop in CutSequenceAtEnd counts lines until the first entry with a stored length of 0, so the table ends there, and code that reads documents probably stops at the same place. In a document of three lines, the entries 0 to 2 are in use. Index 3 adds a fourth line, but the indexes 4 to 15 lie behind an empty entry. If every draw falls there, the document keeps all its lines intact. In a document of thirty lines, the lines from index 16 on are never touched.

The second weakness is in the form that should run across the end. Its offset is end minus 1, 2 or 3, while the length is drawn independently from 1 to 300. With an offset of end - 3 and a length of 2, the text stops one byte before the end of the file, so nothing is missing. Even when the entry does cross the end, at most three bytes of text remain, so a test hardly sees how a longer partial line is handled.

SequenceCut does cut a sequence off, but the variant with operands always uses the code '\x21'. A mistake in the handling of another code with two operands, cut off at the same place, would go unnoticed. LongCodes already exists for such codes, so I take the code from there with Pick(0, 2). The operands stay '\x05' and '\x00', because the point is where the sequence breaks off. The variant without operands also stays: its two bytes always lose the last one, so only 0xFF remains and another code would make no difference to the file.

Both kinds now need the number of lines. The lambda inside CutSequenceAtEnd already computes it from the file bytes, so I move that loop unchanged into a helper, LineCount, next to StoredLength. Letting Intact hand the count out would need a different interface, and the header should stay as it is. Counting from the bytes also suits a function that receives only the finished file.

To choose the lines, I fill a vector with the indexes from 0 to the last line, shuffle it with FRandom and keep the first one to four, or fewer if the document has fewer lines. A plain Pick(0, lines - 1) for every entry would be shorter, but it could pick one line twice. The second entry would then overwrite the first, and it would also disturb the next step, which reads the line's own length. With three lines the indexes are now always among 0, 1 and 2, and with thirty lines index 29 is as likely as index 0.

For the form across the end, I first draw how many bytes are kept, from 1 to the stored length of that line, and then add 1 to 200 missing bytes. If a line has 30 bytes and 12 are kept with 50 missing, the entry gets the length 62 and the offset end - 12. The case from above, with three bytes kept, now has a length of at least 4, so it always crosses the end. The line's own length is a sensible upper limit because its text is stored in the same file, so the kept bytes should come from the texts and not from the table before them. It also cannot be 0, because LineCount stops at such an entry.

The other two forms keep their values: an offset 0 to 50 bytes past the end, or 0xFFFFFFF0u, each with a length from 1 to 300. I draw the values in separate statements. In the present PutEntry call, the length and the offset are drawn in two arguments of the same call, whose order of evaluation the language leaves open, so one seed could give different files with different compilers.

The additional draws change which document a seed gives for these two kinds. The Cut branch is untouched, and the intact document is still produced first. A test that relies on the exact bytes for a seed would have to be checked, although that is unlikely for random data.

A test of this generator should go through many seeds. For EntriesOutside it should require that at least one entry before the first empty one reaches past the end of the file, and for short documents that no entry behind it is filled. For SequenceCut it should find each code from LongCodes in front of the end at least once.

@@ -3,6 +3,10 @@
 #include "DamagedDocuments.h"
 
 #include "Fa4Builder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quorvex::testing {
 namespace {
@@ -19,6 +23,14 @@
     const std::size_t at = HeadSize + EntrySize * static_cast<std::size_t>(index) + 4;
     return static_cast<std::uint16_t>(
         static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// The lines of the document: the table ends at the first entry without text.
+int LineCount(const std::string& file)
+{
+    int count = 0;
+    while (count < 10000 && StoredLength(file, count) != 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -62,17 +74,15 @@
 }
 
 // Ends the file on a control sequence, cut after its 0xFF, its code or its
-// first operand.
+// first operand. A sequence with operands has any of the codes that take two;
+// of one without operands only the 0xFF remains, whatever its code.
 std::string TDamagedDocuments::CutSequenceAtEnd(std::string file)
 {
     const bool withOperands = Pick(0, 1) == 1;
-    const std::string sequence =
-        withOperands ? std::string{'\xFF', '\x21', '\x05', '\x00'} : std::string{'\xFF', '\x80'};
-    const int lines = [&] {
-        int count = 0;
-        while (count < 10000 && StoredLength(file, count) != 0) ++count;
-        return count;
-    }();
+    const std::string sequence = withOperands
+        ? std::string{'\xFF', static_cast<char>(LongCodes[Pick(0, 2)]), '\x05', '\x00'}
+        : std::string{'\xFF', '\x80'};
+    const int lines = LineCount(file);
     // The last line gets the sequence at its end, then the file ends inside it.
     const std::string text = "Ende" + sequence;
     PutEntry(file, lines, static_cast<std::uint16_t>(text.size()),
@@ -89,16 +99,34 @@
     case TDamageKind::Cut:
         file.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(file.size()) - 1)));
         break;
-    case TDamageKind::EntriesOutside:
-        for (int count = Pick(1, 4); count > 0; --count) {
-            const int index = Pick(0, 15);
-            // Past the end, across it, or far beyond it.
-            const std::uint32_t end = static_cast<std::uint32_t>(file.size() - HeadSize);
-            const std::uint32_t offsets[] = {end + static_cast<std::uint32_t>(Pick(0, 50)),
-                end - static_cast<std::uint32_t>(Pick(1, 3)), 0xFFFFFFF0u};
-            PutEntry(file, index, static_cast<std::uint16_t>(Pick(1, 300)), offsets[Pick(0, 2)]);
+    case TDamageKind::EntriesOutside: {
+        // Different lines of the document, so that no damage replaces another.
+        const int lines = LineCount(file);
+        std::vector<int> indexes(static_cast<std::size_t>(lines));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::shuffle(indexes.begin(), indexes.end(), FRandom);
+        indexes.resize(static_cast<std::size_t>(Pick(1, std::min(4, lines))));
+        const std::uint32_t end = static_cast<std::uint32_t>(file.size() - HeadSize);
+        for (const int index : indexes) {
+            int length = Pick(1, 300);
+            std::uint32_t offset = 0;
+            switch (Pick(0, 2)) {
+            case 0: // Past the end.
+                offset = end + static_cast<std::uint32_t>(Pick(0, 50));
+                break;
+            case 1: { // Across it: some bytes are there, the others are missing.
+                const int kept = Pick(1, StoredLength(file, index));
+                length = kept + Pick(1, 200);
+                offset = end - static_cast<std::uint32_t>(kept);
+                break;
+            }
+            default: // Far beyond it.
+                offset = 0xFFFFFFF0u;
+            }
+            PutEntry(file, index, static_cast<std::uint16_t>(length), offset);
         }
         break;
+    }
     case TDamageKind::SequenceCut:
         file = CutSequenceAtEnd(std::move(file));
         break;
